While the loading screen is up, snload_update runs every frame and does work whose result is already known. It builds the tilt of the riders and sleds, and the quarter turn of the map, from fixed angles on each pass. It also looks up the camera matrix again for each locator, and it shows a locator that lies off the screen only to hide it at once. This runs while the race loads, so the per-frame cost should drop to what really depends on the camera. Placement, locator behaviour and following a moved camera must stay exactly as they are.

snload_update is the body of the endless loop in snload_proc, so whatever it does is paid once per frame for as long as the process lives. At present it starts with pose(), which makes one rotation of PI / 2 about y, one of PI / 8 about z, and multiplies the two. Further down it calls math_matrix_rotate_x with PI / 2 for the map. The inputs of all three rotation calls are constants and math_identity_matrix, so every frame produces the same two matrices. Only the translations set afterwards depend on the camera's target.

place_locator has two smaller costs of the same sort. It calls camera_get_camera_matrix for itself, although all locators of a frame are projected through the same matrix. It also calls pexa_unhide_sprite before it knows where the sprite lands, so a locator outside the screen edges gets an unhide and then a hide in every frame. The early unhide is there because an earlier frame may have hidden the sprite, and that need remains, but only on the path where the sprite is going to be visible.

I want the two rotations to be built once in snload_proc, before its loop, and handed to snload_update by const reference. The process is the natural owner, because the matrices are needed exactly as long as it runs. They are plain values on its stack, so ending the process with kill leaves nothing to release. Keeping them in the static record s would also work, but then some other step would have to fill them before the process starts, and that adds an ordering rule for no gain.

A tempting further step is to write the rotation into each root matrix when the model is built, and to set only the translation per frame. I decide against it. It would change what the root holds before the first update, and the frame code would then rely on nobody else touching the rotation. Assigning the whole matrix costs a copy of one small struct, which is cheap next to the trigonometry and the multiply, and it keeps the property that no error builds up between frames. I also leave pexa_change_sprite in place for every visible locator. Skipping it for a sprite that has not moved would need a record of what was last applied, because the scale is also written on frames that end in a hide.

Take a linked race with three other sleds and a map. Today one frame makes three rotation calls, one matrix multiply and three camera matrix lookups. Afterwards it makes no rotation call, no multiply and one lookup. The positions come out the same: for the first sled k is 1, so its height above the target is still 5 - 2 = 3, and its rotation is the same product of the same two angles.

For the locators, suppose sx comes out as -5. The present code unhides the sprite, sets the scale, then hides it and returns. The new code sets the scale, hides it and returns, so the sprite is hidden with the same x and y as before. With sx at 100 both versions unhide the sprite, write the position and call pexa_change_sprite. An sx of exactly 0 or exactly screen_width still counts as on screen, since the comparisons do not change.

The camera matrix pointer has to be fetched inside snload_update and not once before the loop's first pass, so that the code reads as a per-frame value. The accessor returns a pointer into module data that stays valid for the whole run, so sharing it between the locators of one frame is safe. The target is still read on every frame, which keeps the arrangement moving with the camera. The comment about the map matrix being rebuilt from identity has to change, because the matrix is now assigned whole from the prepared one.

A test should let the process run for several passes, move the camera in between, and check that the rotation part of the map matrix stays put while its translation follows the target. It should also take a locator off the screen and back again, and check that PEXA_SPRITE_HIDDEN is set and then cleared. That second case guards the moved unhide, which is the one place where a mistake would leave a locator missing.

@@ -388,7 +388,19 @@
 
 // ---- per frame
 
-Matrix pose()
+// Both poses are built from fixed angles alone, so snload_proc makes them once and snload_update
+// only adds the translations.
+
+// The quarter turn that stands the map up.
+Matrix make_map_pose()
+{
+    Matrix m;
+    math_matrix_rotate_x(&m, &math_identity_matrix, PI / 2.0f);
+    return m;
+}
+
+// The tilt shared by every rider and sled.
+Matrix make_model_pose()
 {
     Matrix y, z, m;
     math_matrix_rotate_y(&y, &math_identity_matrix, PI / 2.0f);
@@ -405,17 +417,14 @@
     return m[0] * q.x + m[1] * q.y + m[2] * q.z + m[3];
 }
 
-// The locator over the sled at p, where it shows on the screen.
-void place_locator(snload_locator_t *l, const Vector &p)
+// The locator over the sled at p, where it shows on the screen. v is the camera matrix of this
+// frame, the same for all locators.
+void place_locator(snload_locator_t *l, const Matrix *v, const Vector &p)
 {
     pexa_sprite_t *sprite = l->sprite;
     if (!sprite)
         return;
-    // An earlier frame may have hidden the sprite, so it is shown again before the edge test
-    // decides anew.
-    pexa_unhide_sprite(sprite);
     sprite->x_scale = sprite->y_scale = LOCATOR_SCALE;
-    const Matrix *v = camera_get_camera_matrix();
     Vector q = offset(p, -2.0f, 0.0f, 0.0f);
     float w = row_times(v, 3, q);
     // Keeps the sign while avoiding a division by zero: a w of -0.000001 becomes -0.00001.
@@ -428,6 +437,8 @@
         pexa_hide_sprite(sprite);
         return;
     }
+    // An earlier frame may have hidden the sprite.
+    pexa_unhide_sprite(sprite);
     sprite->x = sx;
     sprite->y = row_times(v, 1, q) / w;
     pexa_change_sprite(sprite);
@@ -435,15 +446,15 @@
 
 // Every matrix is written afresh from the camera's target, so moving the camera carries the whole
 // arrangement along and no error builds up between frames.
-void snload_update()
+void snload_update(const Matrix &model_pose, const Matrix &map_pose)
 {
     Vector target = camera_target();
+    const Matrix *view = camera_get_camera_matrix();
     bool link = linked();
-    Matrix m = pose();
     if (s.player.root) {
-        *s.player.root = m;
+        *s.player.root = model_pose;
         Vector at = offset(target, link ? 0.4f : 1.3f, 0.0f, -3.0f);
-        // Must follow the assignment of m, which would overwrite the translation.
+        // Must follow the assignment of the pose, which would overwrite the translation.
         math_matrix_set_translation(s.player.root, &at);
     }
     int32_t k = 0;
@@ -455,16 +466,16 @@
         // at 1 and the third at -1.
         k++;
         Vector p = offset(target, 7.0f, 5.0f - 2.0f * static_cast<float>(k), -9.0f);
-        *model->root = m;
+        *model->root = model_pose;
         math_matrix_set_translation(model->root, &p);
         s.locator_positions[r] = p;
-        place_locator(&snload_locators[r], p);
+        place_locator(&snload_locators[r], view, p);
     }
     if (s.map_count > 0) {
-        // Only the first map object is moved. Its matrix is rebuilt from identity, so the quarter
-        // turn that stands the map up does not accumulate.
+        // Only the first map object is moved. Its matrix is assigned whole, so the quarter turn
+        // that stands the map up does not accumulate.
         Matrix &map = *s.map[0].matrix;
-        math_matrix_rotate_x(&map, &math_identity_matrix, PI / 2.0f);
+        map = map_pose;
         Vector at = offset(target, link ? -3.2f : -1.8f, 0.3f, -3.3f);
         math_matrix_set_translation(&map, &at);
     }
@@ -574,8 +585,11 @@
 // Never returns; stop ends it with kill.
 void snload_proc(intptr_t *)
 {
+    // Plain values on this process's stack, so kill leaves nothing of them to free.
+    const Matrix model_pose = make_model_pose();
+    const Matrix map_pose = make_map_pose();
     for (;;) {
-        snload_update();
+        snload_update(model_pose, map_pose);
         sleep_me(1);
     }
 }
